The tests for the record managers stop at ordinary records. They do not say what a manager shows for a document with no records, for an empty name or type, or for a name holding a percent sign, a tab or a non-ASCII byte. The managers' own tab stops are not checked, and neither is the step that turns stored Windows-1252 text back into what the user reads. Please cover these cases, including one typed name followed through a payload manager line to the screen, so that a garbled name or shifted column is caught. The program itself should stay as it is.

The manager check that ends just before the dialog unit test expects a parachute named "Drogue" of type "DGB" to give the line "  1\tDrogue\tDGB". Both texts are plain ASCII and neither is empty. A manager that dropped an empty column, or treated a name as a printf format, would still satisfy that expectation. These are the mistakes that matter here, because a list line is split into columns by its tabs, and a missing tab moves or removes a column without any error.

The lines are documented as a position, a name and a type separated by tabs, with texts kept as the stored Windows-1252 bytes. From this I can derive the expected strings without new behaviour. A payload named "50% %s\t\xE9" with its type keyword cleared must give "  1\t50% %s\t\xE9\t", where the last tab closes the name column although nothing follows it. A parachute with an empty name and the type "Ringsail \x96 2" must keep two adjacent tabs. I clear the fields explicitly, so the expectations do not depend on what a newly created record holds.

I also want a new document to give no lines in either manager. Checking this at the start of the same test is cheap, and it makes the later line counts meaningful: the records in the list are then the ones the test created. A separate fixture would add structure without adding a check, so I stay with a local CPlumoraDoc.

The tab stops belong to the same concern, since they decide where those columns start. kManagerTabStops holds 80 and 180 dialog units. With the 364 px sample the average character width is 7 px, so a horizontal unit is 1.75 px and the stops fall at 140 and 315 px. For a font that measures nothing, the existing expectation is that 40 units give 10 px, which is a quarter of a pixel per unit. The same rule puts the manager stops at 20 and 45 px. That second case matters because two stops collapsed to 0 would draw the columns over each other, and the present check with a single ToPixelsX call does not look at a list.

The last gap is the way back to the screen. DisplayText is specified to leave UTF-8 as it is and to read anything else as Windows-1252. The bytes "\xE9t\xE9 \x80" are not valid UTF-8, so they must come back as "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", which reads "été €". The input "\xC3\xA9t\xC3\xA9" is already UTF-8 and must pass through untouched; converting it a second time would show two wrong characters for each accented letter.

Isolated conversions do not show that the pieces fit together, so I follow one name all the way. The typed text "Capsule – œuf" is stored with the single bytes \x96 and \x9C, given to a payload, listed, and displayed. The stored line must be "  1\tCapsule \x96 \x9Cuf\tZEL", and its displayed form must contain the typed name again between the same tabs. I choose the dash and the ligature because their bytes lie in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. A conversion that merely widened each byte would get "é" right and these two wrong.

This round trip is not a law for every possible name. If the stored bytes happen to form valid UTF-8, DisplayText takes them as UTF-8, so a typed "Ã©" would be shown as "é". I therefore keep the claim to the name the test uses. I also leave out positions of two or more digits, because the expectations around the manager test only show a single digit, and I do not want to settle their padding by guesswork.

The opening comment of the file speaks only of lists and dialog units. With storing and showing texts now a clear part of the subject, I widen that sentence to match. Production code does not need to change: these expectations restate what the functions are already documented to do.

@@ -1,4 +1,4 @@
-// What the editors list and how dialog units become pixels.
+// What the editors list, how dialog units become pixels, and how texts are stored and shown.
 #include <gtest/gtest.h>
 
 #include "core/app/PlumoraDoc.h"
@@ -47,6 +47,26 @@
   EXPECT_EQ(ParachuteManagerLines(doc), std::vector<std::string>{"  1\tDrogue\tDGB"});
 }
 
+// A document without records lists nothing. The managers keep names and types as stored (even %
+// and a tab), and an empty name or type still keeps its column.
+TEST(RecordListsTest, ManagersShowStoredBytesAndKeepEmptyColumns) {
+  CPlumoraDoc doc;
+  EXPECT_TRUE(PayloadManagerLines(doc).empty());
+  EXPECT_TRUE(ParachuteManagerLines(doc).empty());
+  CPayload& capsule = doc.mission.CreatePayload();
+  capsule.name = "50% %s\t\xE9";
+  capsule.typeKeyword.clear();
+  EXPECT_EQ(PayloadManagerLines(doc), std::vector<std::string>{"  1\t50% %s\t\xE9\t"});
+  CParachute& pilot = doc.mission.CreateParachute();
+  pilot.name = "Pilot";
+  pilot.type.clear();
+  CParachute& unnamed = doc.mission.CreateParachute();
+  unnamed.name.clear();
+  unnamed.type = "Ringsail \x96 2";
+  EXPECT_EQ(ParachuteManagerLines(doc),
+            (std::vector<std::string>{"  1\tPilot\t", "  2\t\tRingsail \x96 2"}));
+}
+
 TEST(DialogUnitsTest, UnitsFollowTheFontAndRound) {
   // 52 letters 364 px wide: an average of 7 px, so a horizontal unit is 1.75 px.
   const DialogUnits units(364, 16);
@@ -60,6 +80,9 @@
   EXPECT_EQ(DialogUnits(26 * 53, 10).averageCharWidth(), 27);
   // 40 units give 10 px, as if each letter were 1 px wide.
   EXPECT_EQ(DialogUnits(0, 0).ToPixelsX(40), 10);  // a font that measures nothing still lays out
+  // The record managers' stops, 80 and 180 units, in the 7 px font and in the one without a width.
+  EXPECT_EQ(units.TabStops(kManagerTabStops), (std::vector<int>{140, 315}));
+  EXPECT_EQ(DialogUnits(0, 0).TabStops(kManagerTabStops), (std::vector<int>{20, 45}));
 }
 
 // StoredText turns typed UTF-8 into single bytes. On the first character with no byte it returns
@@ -78,5 +101,23 @@
             "keep. It was left out.");
 }
 
+// DisplayText leaves UTF-8 as it is and reads anything else as Windows-1252. The typed name here
+// has characters stored as bytes 0x80 to 0x9F, and a manager's line shows it as it was typed.
+TEST(DisplayTextTest, StoredNameIsShownAsItWasTyped) {
+  EXPECT_EQ(DisplayText("Drogue"), "Drogue");
+  EXPECT_EQ(DisplayText("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");            // été in UTF-8
+  EXPECT_EQ(DisplayText("\xE9t\xE9 \x80"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");  // été €
+  const std::string typed = "Capsule \xE2\x80\x93 \xC5\x93uf";                 // Capsule – œuf
+  char32_t bad = 0;
+  const std::optional<std::string> stored = StoredText(typed, bad);
+  ASSERT_TRUE(stored.has_value());
+  CPlumoraDoc doc;
+  doc.mission.CreatePayload().name = *stored;
+  const std::vector<std::string> lines = PayloadManagerLines(doc);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "  1\tCapsule \x96 \x9Cuf\tZEL");
+  EXPECT_EQ(DisplayText(lines[0]), "  1\t" + typed + "\tZEL");
+}
+
 }  // namespace
 }  // namespace plumora::gui
